The unit tests for document classification check what kind a document is, but they hardly check whether an export can go through with it. Half of the pairings of a supported mode with a valid depth are missing. The gray and RGB predicates are never expected to be true. The size and plane-count checks have no tests of their own, and a comment claims that the plane limit matches the conversion buffer's without checking it. Please cover all of this, and also check that the chosen buffer reads and writes samples of the right width.

The classification test takes a table row, builds a record from mode, depth and planes, and compares the classifiers' results and the buffer's type with the row. That covers what kind of document it is. It does not cover what follows from the kind, namely whether the buffer can be configured for the document, whether it agrees about sample widths, and whether the export would accept the document at all. Those are the questions an exporter acts on, so I want the tests to answer them too.

The first gap is in the table. Under the comment that the depth comes from the depth field alone, three rows pair a mode with a depth other than its own. There are six supported modes and three valid depths, so eighteen pairs, and six of them are the modes at their own depth. Twelve cross pairs remain, and nine have no row. A classifier that trusted the mode's name for plugInModeGrayScale at depth 16 could pass today.

That pair matters because the host interface describes it explicitly: a plugInModeGrayScale record with depth 16 is a gray document of that depth, which a plug-in exports as such or refuses. This plug-in evidently exports such documents, since the existing rows accept plugInModeRGBColor at 16 and plugInModeGray32 at 8. I therefore expect the other nine pairs to be accepted by the same rule, and I add them as ordinary rows so that every parameterised test picks them up.

The second gap is IsGrayMode and IsRGBMode. The test for unknown modes expects both to be false, and the null test expects both to throw. An implementation that always answered false for a real record would satisfy those checks directly. For a supported document the expected format already says which family it belongs to, so I can compare each predicate with the format and need no further column in the table.

I limit that comparison to supported rows. For an RGB document with two planes the expected format is none, but whether IsRGBMode itself looks at the planes is a separate question that the tests have not settled. Probably the plane check is made elsewhere, but I do not want a test to fix a detail that nobody has decided. A small helper, IsSupported, reads the answer from the row: a document that is refused gets no buffer.

The third gap is the buffer in use. The present check is a dynamic_cast to the exact instantiation, which proves the type but not that the type suits the depth. I configure the buffer with the document's format and planes, then give it a run of exactly the bytes that the depth implies. If the buffer read wider samples, SetData would refuse the run. If it read narrower ones, it would also accept a run one byte short, so I check that this shorter run is refused.

The run is two pixels long for a reason. One pixel of 8-bit gray with one plane is a single byte, so one byte short would be zero bytes, and SetData throws on a zero length where it returns false for a short one. With two pixels the short run still has one byte, and each row exercises the same branch. After ConvertData, the size from GetData has to be three samples per pixel, each two bytes for eEXPORT_MODE_PPM and four for eEXPORT_MODE_PFM.

Take the new row for plugInModeGrayScale at depth 16 with one plane. At present no row has that combination, so nothing is checked. With the new row the classifiers must answer eINPUT_MODE_GRAY_16 and eEXPORT_MODE_PPM, and the buffer must be the 16-bit one. Two pixels are then four bytes of input: three bytes are refused, four are accepted, and the output is two times three times two, which is twelve bytes. A buffer for 8-bit samples would already accept the three bytes and fail there.

Then there is IsExportable. Its cases all use depth 8, because the loop passes 8 to Record, so the other depths are not exercised there. Running it over the classification table with a size of one by one fixes that cheaply: the answer must equal the row's support. The same row without a size must not be exportable, because Record leaves the dimensions at zero. For unknown modes I also give the record a pixel, so that a refusal there cannot be due to an empty image.

HasPixels deserves cases of its own. The tempting mistake is to multiply the sides, or to test only one of them. Sizes of -1 by -1 and INT32_MIN by INT32_MIN give a misleading product, and 5 by -1 complements the existing -1 by 5. INT32_MAX against 1, in both directions, shows that a long side is still just a positive side. The document is otherwise supported and has three planes, so IsExportable must give the same answer as HasPixels for each size.

The last gap is the comment saying that 30000 planes is the same limit at which the buffer's Create gives up. Nothing near it calls Create. In the buffer, the pixels per run are the smaller of 10000 and 30000 divided by the larger of the plane count and three, and Create returns false when that is zero. So 30000 planes leave one pixel and 30001 leave none. The comment is right today, but it would go stale silently if either side changed.

I could derive the expected limit from uiBUFFER_SIZE, but then a changed array size would move the expectation along with the code, and the test would not notice that documents had become unexportable. I keep the literal 30000 and compare FitsBuffer, IsExportable and Create with it for each supported mode at its own depth. For 30001 planes the present cases check only that IsExportable is false for 8-bit RGB. The new test requires false from all three, for all six modes.

In that test the buffer comes from a three-plane record of the same mode, which gray and RGB both accept. CreateBuffer is documented by depth and support, and what it returns beyond the plane limit is not the question here. Reusing one buffer per mode also avoids allocating its large arrays for each plane count, and Create resets the object each time. I leave negative plane counts out of the FitsBuffer check, since its description speaks only of an upper bound; the existing case with -1 still covers IsExportable.

Several tests now need a record with a size, so a helper next to Record sets imageSize32, and the existing loop uses it in place of its two assignments. The checks in that loop keep their values and their message. I need memory for the owning pointer and vector for the pixel run, both from the standard library. The plane comment then points to the test that verifies it, and the opening comment also mentions which documents an export can finish.

@@ -1,4 +1,4 @@
-// Which documents the export supports, and the buffer each one gets.
+// Which documents the export supports, the buffer each one gets, and which of them it can finish.
 #include "Export/Classify.h"
 #include "ConvertBuffer/ConvertBuffer.h"
 #include "Export/ExportBuffer.h"
@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,11 @@
     *os << "mode " << c.mode << ", depth " << c.depth << ", " << c.planes << " planes";
 }
 
+// Whether the row expects the document to be accepted: a refused one gets no buffer.
+bool IsSupported(const ClassCase& c) {
+    return c.buffer != eNONE;
+}
+
 // Zeroes the whole record first, so every field the test does not set reads as 0, including the
 // image size.
 ExportRecord Record(int16_t mode, int16_t depth, int16_t planes) {
@@ -45,6 +52,14 @@
     record.imageMode = mode;
     record.depth = depth;
     record.planes = planes;
+    return record;
+}
+
+// The same record with an image size, for the checks that need pixels.
+ExportRecord SizedRecord(int16_t mode, int16_t depth, int16_t planes, int32_t width, int32_t height) {
+    ExportRecord record = Record(mode, depth, planes);
+    record.imageSize32.h = width;
+    record.imageSize32.v = height;
     return record;
 }
 
@@ -76,6 +91,56 @@
     EXPECT_TRUE(IsBuffer(CreateBuffer(&record).get(), c.buffer));
 }
 
+// A supported document is gray or RGB, never both, and its format says which. Refused rows have no
+// format to compare with.
+TEST_P(Classify, SupportedDocumentBelongsToItsFormatsFamily) {
+    const ClassCase& c = GetParam();
+    if (!IsSupported(c)) {
+        return;
+    }
+    const ExportRecord record = Record(c.mode, c.depth, c.planes);
+    EXPECT_EQ(IsRGBMode(&record), c.format == eINPUT_FORMAT_RGB);
+    EXPECT_EQ(IsGrayMode(&record), c.format == eINPUT_FORMAT_GRAY);
+}
+
+// No row comes near the plane limit, so with one pixel only the kind of document decides, and
+// without pixels no row is exportable.
+TEST_P(Classify, OnePixelIsExportableWhenSupported) {
+    const ClassCase& c = GetParam();
+    const ExportRecord record = SizedRecord(c.mode, c.depth, c.planes, 1, 1);
+    EXPECT_EQ(IsExportable(&record), IsSupported(c));
+    const ExportRecord empty = Record(c.mode, c.depth, c.planes);
+    EXPECT_FALSE(IsExportable(&empty));
+}
+
+// The buffer in use has to agree with the classifiers: it reads samples as wide as the document's
+// depth and writes three per pixel, as wide as the export mode's samples.
+TEST_P(Classify, BufferReadsTheDepthAndWritesTheExportMode) {
+    const ClassCase& c = GetParam();
+    if (!IsSupported(c)) {
+        return;
+    }
+    const ExportRecord record = Record(c.mode, c.depth, c.planes);
+    const std::unique_ptr<IConvertBuffer> buffer = CreateBuffer(&record);
+    ASSERT_NE(buffer, nullptr);
+    const unsigned int planes = static_cast<unsigned int>(c.planes);
+    ASSERT_TRUE(buffer->Create(GetInputFormat(&record), planes));
+
+    // Two pixels, so that a run one byte short is not empty even for 8-bit gray.
+    const unsigned int numPixel = 2;
+    const unsigned int inputBytes = numPixel * planes * (static_cast<unsigned int>(c.depth) / 8);
+    const std::vector<unsigned char> pixels(inputBytes);
+    EXPECT_FALSE(buffer->SetData(pixels.data(), inputBytes - 1, numPixel));
+    ASSERT_TRUE(buffer->SetData(pixels.data(), inputBytes, numPixel));
+    ASSERT_TRUE(buffer->ConvertData(numPixel));
+
+    void* output = nullptr;
+    unsigned int outputBytes = 0;
+    ASSERT_TRUE(buffer->GetData(&output, &outputBytes, numPixel));
+    const unsigned int sampleBytes = c.exportMode == eEXPORT_MODE_PFM ? 4 : 2;
+    EXPECT_EQ(outputBytes, numPixel * uiOUTPUT_CHANNELS * sampleBytes);
+}
+
 const EInputFormat eRGB = eINPUT_FORMAT_RGB;
 const EInputFormat eGRAY = eINPUT_FORMAT_GRAY;
 const EInputFormat eNO_FORMAT = eINPUT_FORMAT_NONE;
@@ -95,7 +160,21 @@
                   e16},
         ClassCase{plugInModeGray32, 32, 1, eINPUT_MODE_GRAY_32, eINPUT_DEPTH_32, eEXPORT_MODE_PFM, eGRAY,
                   eFLOAT},
-        // The depth comes from the depth field alone.
+        // The depth comes from the depth field alone: the twelve pairs of a mode and another's depth.
+        ClassCase{plugInModeGrayScale, 16, 1, eINPUT_MODE_GRAY_16, eINPUT_DEPTH_16, eEXPORT_MODE_PPM, eGRAY,
+                  e16},
+        ClassCase{plugInModeGrayScale, 32, 1, eINPUT_MODE_GRAY_32, eINPUT_DEPTH_32, eEXPORT_MODE_PFM, eGRAY,
+                  eFLOAT},
+        ClassCase{plugInModeGray16, 8, 1, eINPUT_MODE_GRAY_8, eINPUT_DEPTH_8, eEXPORT_MODE_PPM, eGRAY, e8},
+        ClassCase{plugInModeGray16, 32, 1, eINPUT_MODE_GRAY_32, eINPUT_DEPTH_32, eEXPORT_MODE_PFM, eGRAY,
+                  eFLOAT},
+        ClassCase{plugInModeGray32, 16, 1, eINPUT_MODE_GRAY_16, eINPUT_DEPTH_16, eEXPORT_MODE_PPM, eGRAY,
+                  e16},
+        ClassCase{plugInModeRGBColor, 32, 3, eINPUT_MODE_RGB_32, eINPUT_DEPTH_32, eEXPORT_MODE_PFM, eRGB,
+                  eFLOAT},
+        ClassCase{plugInModeRGB48, 8, 3, eINPUT_MODE_RGB_8, eINPUT_DEPTH_8, eEXPORT_MODE_PPM, eRGB, e8},
+        ClassCase{plugInModeRGB96, 8, 3, eINPUT_MODE_RGB_8, eINPUT_DEPTH_8, eEXPORT_MODE_PPM, eRGB, e8},
+        ClassCase{plugInModeRGB96, 16, 3, eINPUT_MODE_RGB_16, eINPUT_DEPTH_16, eEXPORT_MODE_PPM, eRGB, e16},
         ClassCase{plugInModeRGBColor, 16, 3, eINPUT_MODE_RGB_16, eINPUT_DEPTH_16, eEXPORT_MODE_PPM, eRGB,
                   e16},
         ClassCase{plugInModeRGB48, 32, 3, eINPUT_MODE_RGB_32, eINPUT_DEPTH_32, eEXPORT_MODE_PFM, eRGB,
@@ -133,7 +212,9 @@
     for (int16_t mode : {0, 2, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 18, -1}) {
         for (int16_t depth : {8, 16, 32}) {
             for (int16_t planes : {1, 3, 4}) {
-                const ExportRecord record = Record(mode, depth, planes);
+                // One pixel, so that an empty image cannot be the reason for a refusal.
+                const ExportRecord record = SizedRecord(mode, depth, planes, 1, 1);
+                EXPECT_FALSE(IsExportable(&record)) << mode;
                 EXPECT_FALSE(IsGrayMode(&record));
                 EXPECT_FALSE(IsRGBMode(&record));
                 EXPECT_EQ(GetInputMode(&record), eINPUT_MODE_NONE) << mode;
@@ -172,8 +253,8 @@
         int32_t height;
         bool exportable;
     };
-    // 30000 planes passes and 30001 fails, the same limit at which the buffer's Create gives up;
-    // gray at 32767 shows that the limit applies to gray too.
+    // 30000 planes passes and 30001 fails; gray at 32767 shows that the limit applies to gray too.
+    // PlaneLimitIsWhereCreateGivesUp compares the limit with the buffer's own.
     const Case cases[] = {
         {plugInModeRGBColor, 3, 1, 1, true},      {plugInModeRGBColor, 30000, 1, 1, true},
         {plugInModeRGBColor, 30001, 1, 1, false}, {plugInModeGrayScale, 32767, 1, 1, false},
@@ -182,9 +263,7 @@
         {plugInModeRGBColor, 2, 1, 1, false},     {plugInModeGrayScale, -1, 1, 1, false},
     };
     for (const Case& c : cases) {
-        ExportRecord record = Record(c.mode, 8, c.planes);
-        record.imageSize32.h = c.width;
-        record.imageSize32.v = c.height;
+        const ExportRecord record = SizedRecord(c.mode, 8, c.planes, c.width, c.height);
         EXPECT_EQ(IsExportable(&record), c.exportable)
             << c.mode << " " << c.planes << " planes " << c.width << " x " << c.height;
     }
@@ -192,4 +271,51 @@
     EXPECT_THROW(IsExportable(nullptr), EError);
 }
 
+// Both sides count, each by its own sign: two negative sides have a positive product but no pixels.
+TEST(Exportable, HasPixelsNeedsBothSidesAboveZero) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        bool hasPixels;
+    };
+    const Case cases[] = {
+        {1, 1, true},   {INT32_MAX, 1, true}, {1, INT32_MAX, true}, {0, 0, false},
+        {0, 1, false},  {1, 0, false},        {-1, 5, false},       {5, -1, false},
+        {-1, -1, false}, {INT32_MIN, INT32_MIN, false},
+    };
+    for (const Case& c : cases) {
+        // Supported and within the plane limit, so the size alone decides IsExportable as well.
+        const ExportRecord record = SizedRecord(plugInModeRGBColor, 8, 3, c.width, c.height);
+        EXPECT_EQ(HasPixels(&record), c.hasPixels) << c.width << " x " << c.height;
+        EXPECT_EQ(IsExportable(&record), c.hasPixels) << c.width << " x " << c.height;
+    }
+}
+
+// FitsBuffer, IsExportable and the buffer's Create must draw the line at the same plane count, for
+// every supported mode at its own depth.
+TEST(Exportable, PlaneLimitIsWhereCreateGivesUp) {
+    struct Kind {
+        int16_t mode;
+        int16_t depth;
+    };
+    const Kind kinds[] = {
+        {plugInModeRGBColor, 8},  {plugInModeRGB48, 16},  {plugInModeRGB96, 32},
+        {plugInModeGrayScale, 8}, {plugInModeGray16, 16}, {plugInModeGray32, 32},
+    };
+    for (const Kind& kind : kinds) {
+        // Three planes suit gray and RGB alike; Create then sets the plane count under test.
+        const ExportRecord plain = Record(kind.mode, kind.depth, 3);
+        const std::unique_ptr<IConvertBuffer> buffer = CreateBuffer(&plain);
+        ASSERT_NE(buffer, nullptr) << kind.mode;
+        for (int16_t planes : {3, 4, 10000, 29999, 30000, 30001, 32767}) {
+            const ExportRecord record = SizedRecord(kind.mode, kind.depth, planes, 1, 1);
+            const bool fits = planes <= 30000;
+            EXPECT_EQ(FitsBuffer(&record), fits) << kind.mode << " " << planes << " planes";
+            EXPECT_EQ(IsExportable(&record), fits) << kind.mode << " " << planes << " planes";
+            EXPECT_EQ(buffer->Create(GetInputFormat(&plain), static_cast<unsigned int>(planes)), fits)
+                << kind.mode << " " << planes << " planes";
+        }
+    }
+}
+
 } // namespace
